The compound file export has two separate loops, one for the header and one for the DIFAT sectors, that turn FAT indices into sector numbers and mark leftover slots as free. Keep that rule in one place so the two listings cannot drift apart. The exported bytes must stay the same.

The list of FAT sector numbers is split: the first kHeaderDifatSlots entries go into the header, and the rest go into DIFAT sectors. writeHeader and writeDifat each fill their part with their own loop, and both loops contain the same conditional: firstFatSector() plus the index while the index is below fatSectors, otherwise kFreeSect. writeDifat also advances fatIndex inside the inner for statement, next to i, so the reader has to follow a counter across both loops to see where each sector starts.

I move the loop into a small helper, appendFatSlots, which takes the first FAT index and the number of slots. The header asks for kHeaderDifatSlots slots from index 0. DIFAT sector s asks for kIdsPerSector - 1 slots from kHeaderDifatSlots + s * slots, so its start follows directly from s and the running counter goes away. Sharing only the conditional would be smaller, but it would leave both loops and the counter in place. The chain link at the end of each DIFAT sector stays in writeDifat, because the header has no such trailing id in its slot list.

Take fatSectors of 10 and firstFatSector() of 1200. The header loop writes 1200 to 1209 and then kFreeSect in the remaining slots, and the helper does the same. Now take fatSectors of kHeaderDifatSlots + 1 and one DIFAT sector. Today fatIndex starts at kHeaderDifatSlots, so the first slot gets the last FAT sector's number, the other 126 get kFreeSect, and kEndOfChain follows. The helper starts at the same index and yields the same ids. For a second DIFAT sector, fatIndex has advanced by 127, which equals the computed start for s = 1.

XlsWriter.cpp exports its Workbook stream through writeCompoundFile, so the output has to remain byte-identical. A test should pin the header slots of a small file, and the DIFAT contents of files that need one and two DIFAT sectors, including the boundary between those two.

@@ -51,6 +51,14 @@
     }
 }
 
+// Appends the numbers of count FAT sectors, beginning with the one at index
+// first. Slots past the last FAT sector are marked free.
+void appendFatSlots(ByteBuilder& b, const Layout& layout, quint32 first, quint32 count)
+{
+    for (quint32 i = first; i < first + count; ++i)
+        b.u32(i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSect);
+}
+
 void writeHeader(ExportFile& out, const Layout& layout)
 {
     ByteBuilder h;
@@ -71,8 +79,7 @@
     h.u32(0);
     h.u32(layout.difatSectors ? layout.firstDifatSector() : kEndOfChain);
     h.u32(layout.difatSectors);
-    for (quint32 i = 0; i < kHeaderDifatSlots; ++i)
-        h.u32(i < layout.fatSectors ? layout.firstFatSector() + i : kFreeSect);
+    appendFatSlots(h, layout, 0, kHeaderDifatSlots);
     out.write(h.bytes());
 }
 
@@ -132,11 +139,10 @@
 // sectors, 127 per sector plus the number of the next one.
 void writeDifat(ExportFile& out, const Layout& layout)
 {
-    quint32 fatIndex = kHeaderDifatSlots;
+    constexpr quint32 slots = kIdsPerSector - 1;
     for (quint32 s = 0; s < layout.difatSectors; ++s) {
         ByteBuilder sector;
-        for (quint32 i = 0; i < kIdsPerSector - 1; ++i, ++fatIndex)
-            sector.u32(fatIndex < layout.fatSectors ? layout.firstFatSector() + fatIndex : kFreeSect);
+        appendFatSlots(sector, layout, kHeaderDifatSlots + s * slots, slots);
         sector.u32(s + 1 < layout.difatSectors ? layout.firstDifatSector() + s + 1 : kEndOfChain);
         out.write(sector.bytes());
     }
